The binder tests check that a descriptor crosses to another process and works there, but not which side closes it afterwards. A parcel that leaked a received descriptor, or closed one it was only lent, would go unnoticed. Cover three cases: a descriptor received in a reply closes with that reply, a sent one stays open by default, and one handed over with ownership closes with its parcel.

Parcel documents a clear ownership rule. A descriptor from readFileDescriptor belongs to the parcel and is valid until the parcel is freed. A descriptor passed to writeFileDescriptor stays the writer's, unless takeOwnership is true, in which case the parcel closes it when it is freed. The round-trip test ends by comparing the returned binder with local and closing pipefd[0] and pipefd[1]. Nothing there looks at the received descriptor once the reply is finished with, so a Parcel that never closed it would still pass.

The obvious tool is the existing open_fds, which counts the open descriptors below 1024. I don't want to rely on it here, because the test process probably also accepts connections from the service on other threads, for example while the service holds or drops its reference to local. Such a connection can change the total at any moment. Checking that the old descriptor number is closed has the same weakness, since a new connection may take that number straight away. Counting only the descriptors that refer to one particular pipe avoids both problems. fstat gives the device and inode, and both ends of a pipe share one inode, so fds_on(pipefd[0]) sees every copy of either end and ignores unrelated sockets. It needs sys/stat.h.

In the round trip, I take the count just before reply.freeData() and expect exactly one less afterwards. With the two original ends and the received copy open, that count goes from 3 to 2. If the parcel leaked its copy, the count would stay at 3 and the check would fail, whereas the present lines would pass. I use the difference rather than a fixed 3, because the point is what freeing the reply does. Nothing after that point reads from reply, so freeing it early is harmless.

The sending side gets its own test, which sends the write end of one pipe twice through kWriteToFd: first with takeOwnership false, then with it true. Each time the service writes "sent" and the test reads 4 bytes back, which shows that the descriptor really arrived. The parcels live in an inner scope, so the count is taken after their destructors have run. After the first pass it must still be 2, because the writer keeps its end. After the second it must be 1, because the parcel has closed pipefd[1]. The order matters: the lending pass has to come first, since the second pass uses up the write end. For the same reason the test closes only pipefd[0] at the end, as closing pipefd[1] again could hit a descriptor that another thread has just opened.

This relies on the transport dropping any temporary duplicates before transact returns. That is probably so, and a duplicate left behind would be a leak worth catching anyway. I leave writeDupFileDescriptor out, because its declaration carries no comment saying who closes the copy.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -84,6 +85,17 @@
     return calls;
   }
 };
+
+// This process's descriptors on the file `like` refers to (the two ends of
+// a pipe are one file); other threads' connections do not count.
+int fds_on(int like) {
+  struct stat want, st;
+  if (fstat(like, &want) != 0) return -1;
+  int n = 0;
+  for (int fd = 0; fd < 1024; fd++)
+    n += fstat(fd, &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino;
+  return n;
+}
 
 int open_fds() {
   int n = 0;
@@ -185,6 +197,10 @@
   ASSERT_EQ(read(pipefd[0], &c, 1), 1);
   // Our own object came back as itself, not a proxy.
   EXPECT_EQ(reply.readStrongBinder().get(), local.get());
+  // The descriptor that came back is the reply's and closes with it.
+  const int held = fds_on(pipefd[0]);
+  reply.freeData();
+  EXPECT_EQ(fds_on(pipefd[0]), held - 1);
   close(pipefd[0]);
   close(pipefd[1]);
 }
@@ -302,6 +318,28 @@
   EXPECT_EQ(p[0], 0x3C);
   EXPECT_EQ(p[3071 - 1024], 0x3C);
   EXPECT_EQ(theirs->pointer(), p);  // the same mapping
+}
+
+// A descriptor sent stays the sender's unless the parcel was given it.
+TEST_F(BinderTest, SentDescriptorClosesWithItsParcelOnlyWhenGiven) {
+  start_service();
+  int pipefd[2];
+  ASSERT_EQ(pipe(pipefd), 0);
+  ASSERT_EQ(fds_on(pipefd[0]), 2);
+  for (bool given : {false, true}) {
+    {
+      Parcel d, r;
+      token(d);
+      d.writeFileDescriptor(pipefd[1], given);
+      d.writeCString("sent");
+      ASSERT_EQ(echo_->transact(kWriteToFd, d, &r), NO_ERROR);
+      char buf[8] = {};
+      ASSERT_EQ(read(pipefd[0], buf, sizeof buf), 4);
+      EXPECT_STREQ(buf, "sent");
+    }
+    EXPECT_EQ(fds_on(pipefd[0]), given ? 1 : 2);
+  }
+  close(pipefd[0]);  // the write end went with the second parcel
 }
 
 TEST_F(BinderTest, RegionOutsideItsHeapGivesNull) {
